The tests for the upstream rules (address guard, redirects, body cap, per-host limit, cancellation on close) spell out the same steps by hand. Status and text are compared in separate statements, so a failure splits the answer across two reports. The guard table repeats one refusal text on every row. The two tests that hold requests at the origin each set up the same blocking route. Please state these steps once, so the tests show only what differs. A failed comparison should report status and text together at the calling test's line, and no check may be lost.

The tests around the upstream rules share one question: did the player get this status with exactly this text? The guard test, the redirect table, the body cap loop, the per-host limit test and the cancellation test each answer it with one `EXPECT_EQ` on `status` and another on `body`. In the loops the label is streamed twice as well, once for each comparison.

The cost is more than the extra line. When a rule breaks, status and body usually go wrong together, because a refusal that turns into a served segment changes both. Two `EXPECT_EQ` statements then report two separate failures, and neither one holds the whole answer. The body often explains the status, so I want both in one message.

The guard table has its own redundancy. Its `Case` has a `body` column, and all six rows fill it with "blocked upstream URL", while the loop already hard-codes 403. The comment above the table says that every row gets the same status and text. A column that could vary suggests the opposite, and a reader has to scan the rows to see that it never does.

The third repetition is the held route. `SeventhConcurrentRequestToOneHostIsRefused` and `ClosingTheSessionCancelsWaitingRequests` both create a shared `Gate`, capture it in a handler, wait on it and return a text. Only the path and the text differ: "/held.ts" with "held" and "/stuck.ts" with "late". The rest is setup to read past before reaching what the test is about.

For the comparison I add a function named `answered`, which takes an `Answer`, a status and a body and returns a `::testing::AssertionResult`. The tests pass the result to `EXPECT_TRUE`. The macro therefore still stands in the test, and a failure is reported at the test's own line. Labels can still be streamed after it, so the loops keep naming the URL or path that failed.

The obvious alternative is a void helper with the two `EXPECT_EQ` statements inside. That saves the same lines in the tests, but every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. It would also keep the two separate reports. Returning an `AssertionResult` avoids both problems without a macro of my own.

I write the return type as `::testing::AssertionResult`, with the leading colons. The test kit has a namespace `zelvik::proxy::testing`, and this file probably opens both it and its parent, so an unqualified `testing` could be ambiguous. Starting from the global namespace names GoogleTest's own namespace whatever is opened here.

The failure text needs some care because of the body cap test. If the cap stopped working, the body of "/over" would be slightly more than 16777216 bytes long, and printing it whole would bury the report. So `answered` prints the size of the received body and at most its first 200 characters. The comparison itself still uses the whole string, so the shortened output loosens nothing. The expected texts in these tests are all far shorter than 200 characters.

Take the per-host test as an example of a failure. Suppose the limiter let the extra request through, so that `refused` carried 200 and "free". The present lines give one failure for 200 against 502 and another for "free" against the limit message. With `answered` there is one failure, which says that 502 with "upstream request failed: per-host concurrency limit for origin.test" was expected and that 200 with 4 bytes, "free", was received.

A passing example behaves the same before and after. For "https://[::1]/a.ts" the guard loop today checks 403 and then compares the body with the row's own copy of "blocked upstream URL". Afterwards the same URL comes from a plain array of strings, and the loop passes 403 and that text to `answered`. All six URLs stay, in their present order. The empty body of the "/nm" row with 304 also needs no special treatment, since an empty string is compared like any other.

For the held route I add `hold_route` directly after `Gate`. It registers the blocking handler on the origin and returns the gate. The handler captures the shared pointer and its own copy of the text, so both live as long as the route needs them, even once `hold_route` has returned. This keeps the ownership that the comment on `Gate` describes, with test and handler sharing it through a shared pointer.

I considered going further and having a helper start the player threads and wait for the requests to arrive. The two tests differ there in ways that matter: one needs six players that all succeed, the other a single player whose answer is examined afterwards. The `ASSERT_TRUE` on `wait_for_requests` also returns only from the function that contains it, so moving it would change what happens when it fails. The order in which the gate opens is part of what each test proves, so that stays in view.

Both functions are `static`, because nothing outside this file needs them and other test sources may be linked into the same binary. `answered` stands just before the guard test, its first caller, and `hold_route` sits beside the class it hands out. `TestCa`, the fixture and the kit's `get` and `seg` are used as they are, so no header has to change. The test names stay too, and any filter that selects them keeps working.

What has to hold afterwards is that each status and each text compared today is still compared, with the same values. In the guard test the checks after the loop, on the request log and on the lookups, stay untouched. No separate test for the helpers seems worthwhile, because their callers exercise them directly: a wrong comparison in `answered` would fail tests that ought to pass, and a `hold_route` that did not block would leave the seventh request with a free slot. In review I would mainly check that both halves of the condition in `answered` are joined by a logical and.

@@ -221,25 +221,30 @@
   EXPECT_EQ(get(seg(s, "https://origin.test/cold.ts")).status, 502);
 }
 
+// Whether the answer has this status and exactly this body. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with the status and the body in one message. Of the
+// received body only the size and the beginning are shown, because it can be megabytes long.
+static ::testing::AssertionResult answered(const Answer& a, int status, const std::string& body) {
+  if (a.status == status && a.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status << " \"" << body << "\", got " << a.status << " with "
+         << a.body.size() << " bytes: \"" << a.body.substr(0, 200) << "\"";
+}
+
 TEST_F(ProxyTest, GuardRefusesNonPublicAndNonHttpsUpstreams) {
   auto s = hls_session();
   // Names and literal addresses are refused alike, and every row gets the same status and text, so
   // the answer does not tell which rule was hit.
-  struct Case {
-    std::string url;
-    std::string body;
-  } cases[] = {
-      {"http://origin.test/a.ts", "blocked upstream URL"},
-      {"https://private.test/a.ts", "blocked upstream URL"},
-      {"https://mixed.test/a.ts", "blocked upstream URL"},
-      {"https://unknown.test/a.ts", "blocked upstream URL"},
-      {"https://10.1.2.3/a.ts", "blocked upstream URL"},
-      {"https://[::1]/a.ts", "blocked upstream URL"},
-  };
-  for (const auto& c : cases) {
-    auto a = get(seg(s, c.url));
-    EXPECT_EQ(a.status, 403) << c.url;
-    EXPECT_EQ(a.body, c.body) << c.url;
+  const std::string urls[] = {
+      "http://origin.test/a.ts",
+      "https://private.test/a.ts",
+      "https://mixed.test/a.ts",
+      "https://unknown.test/a.ts",
+      "https://10.1.2.3/a.ts",
+      "https://[::1]/a.ts",
+  };
+  for (const auto& url : urls) {
+    EXPECT_TRUE(answered(get(seg(s, url)), 403, "blocked upstream URL")) << url;
   }
   EXPECT_TRUE(origin.requests().empty());
   const auto lookups = net.lookups();
@@ -279,9 +284,7 @@
       {"/nm", 304, ""},
   };
   for (const auto& c : cases) {
-    auto a = get(seg(s, "https://origin.test" + c.path));
-    EXPECT_EQ(a.status, c.status) << c.path;
-    EXPECT_EQ(a.body, c.body) << c.path;
+    EXPECT_TRUE(answered(get(seg(s, "https://origin.test" + c.path)), c.status, c.body)) << c.path;
   }
   // The fifth redirect is still followed to /six/5, whose own redirect is the sixth, so /six/6 is
   // never asked for.
@@ -343,8 +346,7 @@
   EXPECT_EQ(exact.body.size(), 16777216u);
   for (std::string path : {"/over", "/over-chunked"}) {
     auto a = get(seg(s, "https://origin.test" + path));
-    EXPECT_EQ(a.status, 502) << path;
-    EXPECT_EQ(a.body, "response body exceeds max_response_bytes=16777216") << path;
+    EXPECT_TRUE(answered(a, 502, "response body exceeds max_response_bytes=16777216")) << path;
   }
 }
 
@@ -370,12 +372,20 @@
   bool open_ = false;
 };
 
+// Routes the path to a handler that holds every request until the returned gate is opened and then
+// answers with the text.
+static std::shared_ptr<Gate> hold_route(zelvik::testkit::FakeOrigin& origin,
+                                        const std::string& path, const std::string& text) {
+  auto gate = std::make_shared<Gate>();
+  origin.route(path, [gate, text](const RecordedRequest&) {
+    gate->wait();
+    return Reply::text(text);
+  });
+  return gate;
+}
+
 TEST_F(ProxyTest, SeventhConcurrentRequestToOneHostIsRefused) {
-  auto gate = std::make_shared<Gate>();
-  origin.route("/held.ts", [gate](const RecordedRequest&) {
-    gate->wait();
-    return Reply::text("held");
-  });
+  auto gate = hold_route(origin, "/held.ts", "held");
   origin.route("/free.ts", Reply::text("free"));
   auto s = hls_session();
   std::vector<std::thread> held;
@@ -387,8 +397,8 @@
   ASSERT_TRUE(origin.wait_for_requests(6, 30s, "/held.ts"));
   // The upper-case host counts against the same limit, and the message names it in lower case.
   auto refused = get(seg(s, "https://ORIGIN.test/free.ts"));
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_EQ(refused.body, "upstream request failed: per-host concurrency limit for origin.test");
+  EXPECT_TRUE(answered(refused, 502,
+                       "upstream request failed: per-host concurrency limit for origin.test"));
   // The limit is kept per host name: other.test is served by the same fake origin but has slots of
   // its own.
   EXPECT_EQ(get(seg(s, "https://other.test/free.ts")).status, 200);
@@ -402,11 +412,7 @@
 }
 
 TEST_F(ProxyTest, ClosingTheSessionCancelsWaitingRequests) {
-  auto gate = std::make_shared<Gate>();
-  origin.route("/stuck.ts", [gate](const RecordedRequest&) {
-    gate->wait();
-    return Reply::text("late");
-  });
+  auto gate = hold_route(origin, "/stuck.ts", "late");
   auto s = hls_session();
   Answer answer;
   std::thread player([&] { answer = get(seg(s, "https://origin.test/stuck.ts")); });
@@ -416,8 +422,7 @@
   // from the origin.
   EXPECT_TRUE(proxy.close_session(s.session_id));
   player.join();
-  EXPECT_EQ(answer.status, 499);
-  EXPECT_EQ(answer.body, "request cancelled");
+  EXPECT_TRUE(answered(answer, 499, "request cancelled"));
   // The slot may be released a little after the player has its answer, so the count is polled for
   // up to about thirty seconds.
   for (int i = 0; i < 3000 && client->limiter().in_flight("origin.test") != 0; ++i) {
